When a thread or process ends while holding a mutex, the next wait should return WAIT_ABANDONED. If the acquire that discovers this is then undone, as happens when a wait for all objects cannot be completed, the report is lost: the following acquire returns WAIT_OBJECT_0, and nobody learns that the protected data may be half updated. An undone acquire should leave the abandonment for the next one to report, in whichever process that happens. An ordinary release still ends it. Recursion may be limited to 0x7FFFFFFF levels, with a deeper wait failing cleanly.

The loss comes from two steps that are each correct on their own. When the pthread call returns EOWNERDEAD, Acquired calls pthread_mutex_consistent and returns WAIT_ABANDONED. From then on the pthread mutex is an ordinary healthy mutex, and the only trace of the dead owner is that return value. UndoAcquire then simply calls Release, which clears the owner and unlocks. The next lock call returns 0, and Acquired turns that into WAIT_OBJECT_0.

That matters because KernelObject documents UndoAcquire as giving back what a successful TryAcquire took, for a wait on all objects that fails. Such a wait probably polls: it takes the objects one by one and undoes them when one is not signalled. A single unsuccessful round is then enough to use up the abandonment, so even the same wait call would later finish with a plain success. The public header promises that the next wait returns WAIT_ABANDONED, and an acquire that was given back should not count as that wait.

I cannot get the report back from the pthread mutex itself. Unlocking a robust mutex after EOWNERDEAD without first marking it consistent makes it permanently unusable, and every later lock fails with ENOTRECOVERABLE. Delaying pthread_mutex_consistent until the acquire is known to be kept does not work either, because Acquired does not know whether UndoAcquire will follow. The recovery therefore has to stay where it is, and the fact that it happened has to be remembered separately.

The memory has to be in the shared block, since the next acquire may come from another process. A field in the Mutex object or a thread-local variable would reach only this process or this thread. MutexState has no spare member, and its layout is fixed for every process that maps it, so I do not want to extend it. Its depth member is a std::uint32_t that only the owner writes, and a free mutex leaves it at zero. That makes its top bit a good place for the flag, with the recursion count in the low 31 bits.

The bit has two related meanings. While a thread owns the mutex, it says that this ownership began with a dead owner. While the mutex is free, it says that the death still has to be reported. Acquired sets depth to kAbandonedBit | 1 whenever its result is WAIT_ABANDONED and to 1 otherwise. For a lock result of 0 it first checks the bit that was left behind, and returns WAIT_ABANDONED if it is set. Because that check runs only after the lock has been taken, no other thread can be changing depth at that moment.

Release and UndoAcquire must now differ, but only at the last level. Both go through GiveBackLevel, which checks ownership, takes one level off, and returns early while any count remains. When the count reaches zero, a release sets depth to 0 and an undo leaves it alone, so only the abandoned bit can survive. The rest of the sequence is as before: the owner is cleared, the pin is taken so that the mapping outlives the unlock, and then the mutex is unlocked. I prefer one helper with an explicit GiveBack argument to two copies of that sequence, because the order of those steps is delicate.

Take a mutex whose owner died, followed by TryAcquire, UndoAcquire and another TryAcquire. Today the first call returns WAIT_ABANDONED (0x80) with depth 1, the undo brings depth to 0, and the second call returns WAIT_OBJECT_0 (0). With the flag, the first call returns 0x80 with depth 0x80000001, the undo leaves 0x80000000, and the second call returns 0x80 again with depth 0x80000001. A Release after that sets depth to 0, so the acquire that follows returns 0.

Recursion needs no extra bookkeeping. Suppose a thread has received WAIT_ABANDONED from Wait and keeps the mutex, so depth is 0x80000001. A wait for all objects on the same thread then takes it once more, giving 0x80000002, and undoes that, giving 0x80000001. The undo was not at the last level, so it frees nothing, and the later Release clears the flag. If one wait takes the same mutex twice after a death and undoes both, the last undo ends at 0x80000000, which is right because nobody has kept the mutex.

Sharing the word with a flag makes the upper end of the count matter. Incrementing 0x7FFFFFFF would carry into the abandoned bit and make the count look like zero. The present code increments depth without any check, so it wraps at the far end of the 32 bits and loses track of the ownership. Deepen refuses the step instead: at 0x7FFFFFFF it sets the last error to 587, which is Win32's ERROR_MUTANT_LIMIT_EXCEEDED, and returns WAIT_FAILED with depth unchanged. The shared error header has no name for that code, so I keep it as a local constant.

TryAcquire and Wait contain the same recursion branch, and both need that limit, so both call OwnedByCaller and Deepen. The paths that really lock still pass their result to Acquired. A retained abandonment is therefore reported in the same way by a zero timeout, a finite timeout and INFINITE. A WAIT_TIMEOUT or WAIT_FAILED result returns before depth is written, so a waiter that gives up cannot consume the flag.

A death in the middle of giving a level back is also covered. The pthread mutex stays locked until the final unlock, so a thread that ends anywhere before it causes EOWNERDEAD for the next locker, whatever depth holds at that point. Acquired then overwrites both owner and depth. If a retained report and a new death coincide, they merge into one WAIT_ABANDONED, which tells the new owner all it can act on.

Different builds could share a named mutex, so I checked what code without the flag would do with it. Such code sets depth to 1 on every new acquire, so a flag left in a free mutex is overwritten, not misread as a huge count. It would miss the retained report, as it does today, but its own releases would still balance. The size and position of every field stay the same.

A test should let a thread end while holding an unnamed mutex, then check that TryAcquire returns WAIT_ABANDONED, that it does so again after UndoAcquire, and that it returns WAIT_OBJECT_0 after Release. A second case should undo a nested acquire under a kept abandoned ownership, then release it and expect a plain success. A third should wait for all of an abandoned mutex and an unset event, let that time out, and expect a single wait on the mutex to report the abandonment. I would not test the recursion limit by looping, because it takes more than two billion acquires to reach.

@@ -1,6 +1,8 @@
 // Mutexes: a robust, process-shared pthread mutex taken once by the owning thread, with the
-// recursion counted beside it; owner death is reported as WAIT_ABANDONED.
+// recursion counted beside it; owner death is reported as WAIT_ABANDONED until an acquire that
+// is not undone has had the report.
 #include <cerrno>
+#include <cstdint>
 
 #include "futex.h"
 #include "platform/sync.h"
@@ -16,6 +18,50 @@
 
 MutexState& MutexStateOf(const std::shared_ptr<SharedBlock>& block) {
   return *block->state<MutexState>();
+}
+
+// MutexState::depth counts the recursion in its low 31 bits. The top bit marks an abandonment:
+// while the mutex is owned, that this ownership began with a dead owner; while it is free, that
+// the acquire which found the dead owner was undone and the next one has to report it.
+constexpr std::uint32_t kAbandonedBit = 0x80000000u;
+constexpr std::uint32_t kDepthMask = ~kAbandonedBit;
+
+// Win32's ERROR_MUTANT_LIMIT_EXCEEDED: the owner cannot take the mutex any deeper.
+constexpr DWORD kErrorMutantLimitExceeded = 587;
+
+// Why a level is given back: the owner is done with it, or the acquire is to count as not made.
+enum class GiveBack { kRelease, kUndo };
+
+bool OwnedByCaller(const MutexState& state) {
+  return state.owner.load(std::memory_order_relaxed) == detail::ThreadToken();
+}
+
+// One more level for the calling thread, which owns the mutex already.
+DWORD Deepen(MutexState& state) {
+  if ((state.depth & kDepthMask) == kDepthMask) {
+    SetLastError(kErrorMutantLimitExceeded);
+    return WAIT_FAILED;
+  }
+  ++state.depth;
+  return WAIT_OBJECT_0;
+}
+
+// Takes one level off the calling thread's ownership and frees the mutex with the last one.
+DWORD GiveBackLevel(const std::shared_ptr<SharedBlock>& block, GiveBack how) {
+  MutexState& state = MutexStateOf(block);
+  if (!OwnedByCaller(state))
+    return ERROR_NOT_OWNER;
+  --state.depth;
+  if ((state.depth & kDepthMask) > 0)
+    return ERROR_SUCCESS;
+  // Only the abandoned bit can be left now; an undo keeps it for the next acquire.
+  if (how == GiveBack::kRelease)
+    state.depth = 0;
+  state.owner.store(0, std::memory_order_relaxed);
+  // The mapping must outlive the unlock; the pin may hold the last reference to it.
+  std::shared_ptr<SharedBlock> pin = block->TakePin();
+  pthread_mutex_unlock(&state.mutex);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -60,9 +106,13 @@
   DWORD result = WAIT_OBJECT_0;
   switch (lock_result) {
     case 0:
+      // The acquire that found a dead owner was undone, so its report falls to this one.
+      if ((state.depth & kAbandonedBit) != 0)
+        result = WAIT_ABANDONED;
       break;
     case EOWNERDEAD:
-      // The owner ended while holding it: this thread owns it now and is told so once.
+      // The owner ended while holding it: this thread owns it now and is told so. The next
+      // acquire is told as well only if this one is undone.
       if (pthread_mutex_consistent(&state.mutex) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
@@ -77,30 +127,26 @@
       return WAIT_FAILED;
   }
   state.owner.store(detail::ThreadToken(), std::memory_order_relaxed);
-  state.depth = 1;
+  state.depth = result == WAIT_ABANDONED ? (kAbandonedBit | 1u) : 1u;
   block_->Pin();
   return result;
 }
 
 DWORD Mutex::TryAcquire() {
   MutexState& state = MutexStateOf(block_);
-  if (state.owner.load(std::memory_order_relaxed) == detail::ThreadToken()) {
-    ++state.depth;
-    return WAIT_OBJECT_0;
-  }
+  if (OwnedByCaller(state))
+    return Deepen(state);
   return Acquired(pthread_mutex_trylock(&state.mutex));
 }
 
 void Mutex::UndoAcquire() {
-  Release();
+  GiveBackLevel(block_, GiveBack::kUndo);
 }
 
 DWORD Mutex::Wait(DWORD milliseconds) {
   MutexState& state = MutexStateOf(block_);
-  if (state.owner.load(std::memory_order_relaxed) == detail::ThreadToken()) {
-    ++state.depth;
-    return WAIT_OBJECT_0;
-  }
+  if (OwnedByCaller(state))
+    return Deepen(state);
   if (milliseconds == 0)
     return Acquired(pthread_mutex_trylock(&state.mutex));
   if (milliseconds == INFINITE)
@@ -110,16 +156,7 @@
 }
 
 DWORD Mutex::Release() {
-  MutexState& state = MutexStateOf(block_);
-  if (state.owner.load(std::memory_order_relaxed) != detail::ThreadToken())
-    return ERROR_NOT_OWNER;
-  if (--state.depth > 0)
-    return ERROR_SUCCESS;
-  state.owner.store(0, std::memory_order_relaxed);
-  // The mapping must outlive the unlock; the pin may hold the last reference to it.
-  std::shared_ptr<SharedBlock> pin = block_->TakePin();
-  pthread_mutex_unlock(&state.mutex);
-  return ERROR_SUCCESS;
+  return GiveBackLevel(block_, GiveBack::kRelease);
 }
 
 }  // namespace platform::sync
